The helper behind the titled-field pixel tests mixes locating the native line edit, measuring where the first character lies and counting pixels. It returns -1 both for a field with no visible line edit and for a field with nothing to show, so a failing check only reports -1 against 20. The limit of 20 is repeated in all five first-character checks, and the line edit lookup is written twice. Please simplify this so that each rule is stated once and a failure says which condition was missed. What passes and what fails must stay the same.

firstCharacterPixels does several jobs in a row. It casts field.nativeWidget() to a QLineEdit and checks that it is visible, picks the text on show, moves the cursor to find the caret, works out a rectangle, and takes window images with and without the text. It then returns the number of pixels that changed. The name promises a count, but the function also has two early exits that return -1, and those are not counts at all.

The -1 is harmless for the verdict, because every caller compares with EXPECT_GT against 20 and -1 is not greater than 20. It is a problem for whoever reads the failure. A field whose line edit is missing or hidden and a field with neither text nor placeholder both give the same number, so the reader has to go back into the helper to learn which of two quite different faults occurred.

The second weakness is repetition. The limit 20 stands in five expectations, three for the login screen and two for the registration screen. It is one rule, namely how many pixels must change before a character counts as showing, and nothing at the call sites explains it. Changing it means changing five lines together, and missing one would leave the two screens judged by different standards.

The line edit lookup is duplicated as well. The hint test at the end casts reg->passwordTf()->nativeWidget() to QLineEdit and asserts that the result exists and is visible, which is the condition the helper checks first. I want a single function, visibleEdit, that returns the line edit when it is visible and null otherwise. Both places then only need a null check.

For the check itself I prefer a function returning ::testing::AssertionResult over a void function with an EXPECT_GT inside. A void helper would also state the limit once, but its failures would point at the line inside the helper, and the five call sites would be hard to tell apart without extra tracing. With EXPECT_TRUE(firstCharacterShows(...)) the failure stays at the line of the case, and the streamed descriptions, such as "the first typed digit", remain where they are. ScreenDriver already returns this type from tap and replaceText, so the style is familiar in these tests.

The measuring step moves into firstCharacterPlace, which takes the line edit and the shown string. It keeps the present sequence: remember the cursor position, set it to 0, read Qt::ImCursorRectangle, put the cursor back, then build a rectangle one character wide and as high as the line edit, translated by the line edit's position. The order matters, because the cursor has to be back in place before the first image is taken. The call therefore sits ahead of the grab that fills with, exactly where the inline code runs today.

I leave the blanking and restoring of text and placeholder in the main function, since they belong to the two images and are used once. The second image is taken with screen.windowPixels(1.0) while the first goes through grab(), which is the same call. Using grab() for both makes it plain that the two images are comparable and keeps the scale in one place. The counting loop also stays where it is, because it is used once and gains little from a name of its own.

Take a password field whose line edit is hidden. Today the helper returns -1, and EXPECT_GT fails with the values -1 and 20. Under the new code visibleEdit returns null and the assertion fails with "the field has no visible line edit". A visible field with empty text and an empty placeholder also gives -1 today, whereas the new failure reads "the field has neither text nor placeholder".

For a real count the boundary has to stay strict. If 20 pixels change, EXPECT_GT(20, 20) fails today, and changed > kShownPixels is false as well, so the check still fails, now saying that 20 pixels changed and more than 20 are needed. If 21 change, both forms pass. Writing >= here would quietly loosen all five checks, so this comparison is the one detail I would look at twice.

In the hint test the assertion becomes ASSERT_NE(edit, nullptr). Because visibleEdit returns null for a hidden line edit, this still demands both existence and visibility, and it still stops the test before edit->text() is read. The helper is a member of the test fixture, so probably nothing outside these tests calls it by its old name, and it can take a name that says what it now answers.

No new test case is needed, because the existing cases already exercise the check: a placeholder, a typed digit and a one-character password on the login screen, and two placeholders on the registration screen. Each must keep its field, its order relative to replaceText and its description. What remains to confirm is that these tests pass as before, and that temporarily hiding a line edit by hand produces the specific message rather than a bare number.

@@ -24,27 +24,41 @@
 
   QImage grab() { return screen.windowPixels(1.0); }
 
-  // Pixels that change in the first character's place when the field shows
-  // its text (or placeholder) against when it shows nothing.
-  int firstCharacterPixels(ui::TextField& field) {
+  // A character shows when it changes more of the window's pixels than this.
+  static constexpr int kShownPixels = 20;
+
+  // The field's native line edit while it is visible, else null.
+  static QLineEdit* visibleEdit(const ui::TextField& field) {
     auto* edit = qobject_cast<QLineEdit*>(field.nativeWidget());
-    if (!edit || !edit->isVisible()) return -1;
+    return edit && edit->isVisible() ? edit : nullptr;
+  }
+
+  // Where the first character of `shown` lies: from the cursor before it,
+  // one character's width on (in the window's pixels).
+  static QRect firstCharacterPlace(QLineEdit& edit, const QString& shown) {
+    const int cursor = edit.cursorPosition();
+    edit.setCursorPosition(0);
+    const QRect caret = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    edit.setCursorPosition(cursor);
+    const int width = QFontMetrics(edit.font()).horizontalAdvance(shown.left(1));
+    return QRect(caret.center().x(), 0, width, edit.height()).translated(edit.pos());
+  }
+
+  // Whether the first character shows: enough pixels change in its place
+  // when the field shows its text (or placeholder) against when it shows
+  // nothing. A failure says which condition was missed.
+  ::testing::AssertionResult firstCharacterShows(ui::TextField& field) {
+    auto* edit = visibleEdit(field);
+    if (!edit) return ::testing::AssertionFailure() << "the field has no visible line edit";
     const QString shown = edit->text().isEmpty() ? edit->placeholderText() : edit->displayText();
-    if (shown.isEmpty()) return -1;
-    // Where the first character lies: from the cursor before it, one
-    // character's width on (in the window's pixels).
-    const int cursor = edit->cursorPosition();
-    edit->setCursorPosition(0);
-    const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    edit->setCursorPosition(cursor);
-    const int width = QFontMetrics(edit->font()).horizontalAdvance(shown.left(1));
-    const QRect place = QRect(caret.center().x(), 0, width, edit->height()).translated(edit->pos());
+    if (shown.isEmpty()) return ::testing::AssertionFailure() << "the field has neither text nor placeholder";
+    const QRect place = firstCharacterPlace(*edit, shown);
 
     const QImage with = grab();
     const QString text = edit->text(), placeholder = edit->placeholderText();
     edit->setPlaceholderText(QString());
     edit->setText(QString());
-    const QImage without = screen.windowPixels(1.0);
+    const QImage without = grab();
     edit->setText(text);
     edit->setPlaceholderText(placeholder);
 
@@ -56,7 +70,9 @@
           ++changed;
       }
     }
-    return changed;
+    if (changed > kShownPixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " pixels changed in the first character's place, more than "
+                                         << kShownPixels << " needed";
   }
 };
 
@@ -69,17 +85,17 @@
     auto login = std::make_shared<LoginViewController>();
     screen.showInNavigation(login);
     ASSERT_EQ(screen.window().width(), size.width());
-    EXPECT_GT(firstCharacterPixels(*login->mobileTf()), 20) << "the placeholder's first character";
+    EXPECT_TRUE(firstCharacterShows(*login->mobileTf())) << "the placeholder's first character";
     ASSERT_TRUE(screen.replaceText(login->mobileTf(), "13800000000"));
-    EXPECT_GT(firstCharacterPixels(*login->mobileTf()), 20) << "the first typed digit";
+    EXPECT_TRUE(firstCharacterShows(*login->mobileTf())) << "the first typed digit";
     ASSERT_TRUE(screen.replaceText(login->passwordTf(), "1"));
-    EXPECT_GT(firstCharacterPixels(*login->passwordTf()), 20) << "a one-character password's dot";
+    EXPECT_TRUE(firstCharacterShows(*login->passwordTf())) << "a one-character password's dot";
     ui::TextField::endEditing(*login->view());
 
     auto reg = std::make_shared<RegViewController>();
     screen.showInNavigation(reg);
-    EXPECT_GT(firstCharacterPixels(*reg->mobileTf()), 20) << "请输入手机号";
-    EXPECT_GT(firstCharacterPixels(*reg->passwordTf()), 20) << "请设置密码";
+    EXPECT_TRUE(firstCharacterShows(*reg->mobileTf())) << "请输入手机号";
+    EXPECT_TRUE(firstCharacterShows(*reg->passwordTf())) << "请设置密码";
   }
 }
 
@@ -96,8 +112,8 @@
   expectHintOverFieldAsItFades(screen, *reg, *reg->passwordTf());
   screen.advance(1);
   EXPECT_TRUE(hintOn(*reg).isNull());
-  auto* edit = qobject_cast<QLineEdit*>(reg->passwordTf()->nativeWidget());
-  ASSERT_TRUE(edit && edit->isVisible());
+  auto* edit = visibleEdit(*reg->passwordTf());
+  ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->text(), "123");
 }
 
